The tests examine the stored files of the small fixture bundle closely: the gzip header, the deflate slice and the recorded size. For the stored files of the embedded bundle, which is the one the program serves, they check little beyond the file count and that the content can be read. The gzip trailer is compared with the content in neither bundle. Please hold both bundles to the same checks of stored forms, trailer included, of path lookup and of directory listings, and check that the embedded bundle matches the built table. A build defect should fail here first.

The main check on stored bytes is `StoredFormsHoldTheContent`. It walks `bundle_.Files()`, asserts that `Content()` succeeds, compares its length with `size()`, compares the first ten bytes of `Gzip()` with the fixed header, and inflates `Deflate()` to the same content. All of that runs on `bundle_`, the bundle the fixture compresses inside the test process.

The embedded bundle gets much less. `HoldsTheConsole` compares the number of files with `EmbeddedFiles().size()`, looks up the root and `/favicon.ico`, and asserts for each file that `Content()` succeeds. It does not look at the header bytes, does not inflate the deflate slice, and does not compare a file's path, size or gzip bytes with the table entry it came from.

That is the wrong way round. A handler can send `Gzip()` or `Deflate()` as stored, without going through `Content()`, so the bytes a browser receives are the ones least examined. `Content()` succeeding is probably strong evidence for the whole member, but it says nothing about whether the slice handed out for the deflate coding begins and ends in the right place.

There is also a gap common to both bundles. A member ends with the CRC-32 and the length of the content, both little-endian. The present loop reads the first ten bytes and the deflate slice, and never compares the last eight bytes with the content. A client that checks the trailer would reject a response that this loop accepts.

I want one statement of what a correct bundle is, applied to any `Bundle`. So the loop moves into a free function, `ExpectStoredForms`, which takes a `const Bundle&`, and two more functions join it: `ExpectFilesFound` for lookup and `ExpectListings` for directories. Copying the loop into an embedded test would be shorter, but the two copies would drift apart, and that is how one bundle comes to be checked less than the other. A parameterised fixture is another option, but the embedded bundle is a singleton returned by reference, and plain functions fit that with less machinery.

`ExpectStoredForms` keeps each existing comparison and adds three. The deflate slice must equal the bytes between `kGzipHeaderSize` and the last `kGzipTrailerSize` bytes, the first trailer word must equal zlib's `crc32` of the content, and the second must equal the content length as a 32-bit number. A small `LittleEndian32` assembles each word from single bytes, so the result does not depend on the machine's byte order. The function first asserts that the member is long enough for header and trailer, because the subtraction would wrap around otherwise.

The bundle in `RepeatedPathKeepsTheLastContent` makes a compact example. Its `a.txt` ends up holding `second`, which is six bytes, so the last four bytes of its member must be 06 00 00 00. Under the present lines the test compares only the file count and the content of `a.txt`, so a member ending in 05 00 00 00, the length of the discarded `first`, is caught only if `Content()` itself rejects it. Under the new lines, `LittleEndian32` reads the trailer directly and compares it with 6.

Two comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`: the deflate slice against the member, and the inflated bytes against the content. The condition is just as strict. The difference is the failure output: with `EXPECT_EQ`, a mismatch in a large embedded script would print both byte strings in full, whereas here a short message and the traced path are enough.

For lookup, each file must be reachable under five spellings that clean to its own path. For `a.txt` these are `a.txt`, `/a.txt`, `./a.txt`, `a.txt/` and `x/../a.txt`, and each must give `kFile`, the path `a.txt` and the very pointer held in `Files()`. The segment `x` need not exist, because cleaning works on the text alone. The same function requires the paths in `Files()` to be strictly ascending, which covers both the promised order and the absence of repeats.

For listings I derive the expected directories from the file paths, since a directory exists only as the parent of some file. With the fixture, `deploy/favicon.ico` makes `deploy` a directory, and the root listing must therefore name it. `Children` must return exactly the files whose parent is that directory, as the same pointers and in name order, and exactly the subdirectories that the paths imply. Checking both kinds for equality catches a missing item as well as a surplus one.

One lookup rule needs care here: a path with an extension is never a directory. The front end's build output could contain a folder with a dot in its name, and asking for it as a directory would make a correct bundle fail. `ExpectListings` therefore skips directories whose last segment has a dot, both when it picks directories and when it compares subdirectory names. The files in such a folder still go through the lookup and stored-form checks.

The embedded table is sorted by path, and `Files()` is too, so the two can be compared position by position. In the existing loop, `paths` holds one entry for each file already visited, so its size is the index of the current one. Indexing the table makes equal counts a precondition, so that count check becomes an `ASSERT_EQ`; otherwise a shorter table would be read past its end.

Because the helpers use `ASSERT_*`, which returns only from the function it stands in, the caller would carry on after a fatal failure. `StoredFormsHoldTheContent` goes on to dereference looked-up files and their contents, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops where it stops today. The other callers run the helper as their last or only step, or follow it with checks that do not depend on it, so they can call it plainly.

The test program needs `<algorithm>`, `<cstdint>` and `<map>`, and its opening comment should say that both bundles share these checks. The extra cost is one more raw inflation and a CRC pass over each embedded file, which should be small for a console bundle. Bundle code stays as it is, since all of these expectations follow from what its headers promise.

@@ -2,7 +2,9 @@
  * Tests the bundle against a small one built in the fixture and against the embedded one. They
  * cover path cleaning and lookup, the refusal of paths above the root, and the gzip and deflate
  * forms decoding to the same content. They also cover one shared inflation across threads, errors
- * for damaged members, directory listings and repeated paths. Finally, they check that the
+ * for damaged members, directory listings and repeated paths. What must hold for any bundle
+ * (stored forms, lookup of its files, listings) is checked by shared functions, which run on the
+ * fixture's bundle and on the embedded one alike. Finally, they check that the
  * embedded index page refers only to files the bundle holds.
  */
 #include "platform/pavlet/bundle/bundle.h"
@@ -11,6 +13,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -48,6 +53,44 @@
   return out;
 }
 
+// The 32-bit little-endian number in the four bytes of `s` that begin at `at`.
+std::uint32_t LittleEndian32(std::string_view s, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + i])) << (8 * i);
+  }
+  return value;
+}
+
+// Expects each file of `b` to be one complete gzip member of its content: the fixed header, a raw
+// deflate stream, then the CRC-32 and the length. Long byte strings are compared inside
+// EXPECT_TRUE, so that a failure does not print whole files.
+void ExpectStoredForms(const Bundle& b) {
+  for (const auto& f : b.Files()) {
+    SCOPED_TRACE(f->path());
+    auto content = f->Content();
+    ASSERT_TRUE(content) << content.error().Text();
+    // The kept content must have the length recorded at construction.
+    EXPECT_EQ(content->size(), f->size());
+
+    std::string_view gzip = f->Gzip();
+    ASSERT_GE(gzip.size(), kGzipHeaderSize + kGzipTrailerSize);
+    const std::size_t trailer = gzip.size() - kGzipTrailerSize;
+    EXPECT_EQ(gzip.substr(0, kGzipHeaderSize),
+              std::string_view("\x1f\x8b\x08\0\0\0\0\0\x02\xff", 10));
+    // The deflate slice is what lies between header and trailer. RawInflate fails its
+    // expectations if the slice holds anything other than one complete deflate stream.
+    EXPECT_TRUE(f->Deflate() == gzip.substr(kGzipHeaderSize, trailer - kGzipHeaderSize))
+        << "the deflate slice is not the member without header and trailer";
+    EXPECT_TRUE(RawInflate(f->Deflate()) == *content) << "the deflate slice holds other content";
+    // A client that takes the gzip coding checks these two numbers.
+    EXPECT_EQ(LittleEndian32(gzip, trailer),
+              crc32(0, reinterpret_cast<const Bytef*>(content->data()),
+                    static_cast<uInt>(content->size())));
+    EXPECT_EQ(LittleEndian32(gzip, trailer + 4), static_cast<std::uint32_t>(content->size()));
+  }
+}
+
 // The values of the attributes that begin with any of `starts` (name, "=" and
 // the opening quote), in page order.
 std::vector<std::string> AttributeValues(std::string_view page, std::vector<std::string_view> starts) {
@@ -63,6 +106,85 @@
     }
   }
   return out;
+}
+
+// Expects the files of `b` to be in strictly ascending path order and each one to be found under
+// every spelling that cleans to its path.
+void ExpectFilesFound(const Bundle& b) {
+  const BundleFile* previous = nullptr;
+  for (const auto& f : b.Files()) {
+    const std::string& path = f->path();
+    SCOPED_TRACE(path);
+    if (previous) {
+      EXPECT_LT(previous->path(), path);
+    }
+    previous = f.get();
+    // "x" need not exist: cleaning works on the text alone.
+    const std::string spellings[] = {path, "/" + path, "./" + path, path + "/", "x/../" + path};
+    for (const std::string& spelling : spellings) {
+      auto e = b.Find(spelling);
+      ASSERT_TRUE(e) << spelling << ": " << e.error().Text();
+      EXPECT_EQ(e->kind, EntryKind::kFile) << spelling;
+      EXPECT_EQ(e->path, path) << spelling;
+      EXPECT_EQ(e->file, f.get()) << spelling;
+    }
+  }
+}
+
+// The text before the last "/" of `path`, or "" (the root) when there is none.
+std::string ParentDir(std::string_view path) {
+  std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash));
+}
+
+// Whether the last segment of `path` has a dot. Without a "/", rfind gives npos and the search
+// starts at npos + 1, which is 0.
+bool HasExtension(std::string_view path) {
+  return path.find('.', path.rfind('/') + 1) != std::string_view::npos;
+}
+
+// Expects the directories of `b` to be the ones its file paths imply, each listing exactly its own
+// files and subdirectories by name. A path with an extension is never a directory, so folders
+// named that way are left out.
+void ExpectListings(const Bundle& b) {
+  std::map<std::string, std::vector<const BundleFile*>> files_in;
+  for (const auto& f : b.Files()) {
+    std::string dir = ParentDir(f->path());
+    if (!HasExtension(dir)) files_in[dir].push_back(f.get());
+  }
+  for (const auto& [dir, files] : files_in) {
+    SCOPED_TRACE("directory \"" + dir + "\"");
+    auto e = b.Find(dir);
+    ASSERT_TRUE(e) << e.error().Text();
+    EXPECT_EQ(e->kind, EntryKind::kDir);
+    EXPECT_EQ(e->path, dir);
+
+    // The map is in path order, so the names below one directory come out sorted.
+    std::vector<std::string> subdirs;
+    for (const auto& other : files_in) {
+      if (other.first.empty() || ParentDir(other.first) != dir) continue;
+      subdirs.push_back(other.first.substr(dir.empty() ? 0 : dir.size() + 1));
+    }
+
+    const std::vector<BundleChild> children = b.Children(dir);
+    EXPECT_TRUE(std::is_sorted(
+        children.begin(), children.end(),
+        [](const BundleChild& x, const BundleChild& y) { return x.name < y.name; }));
+    std::vector<const BundleFile*> listed_files;
+    std::vector<std::string> listed_subdirs;
+    for (const BundleChild& c : children) {
+      // The file pointer must be set exactly when the child is a file.
+      EXPECT_EQ(c.file == nullptr, c.dir) << c.name;
+      if (c.file) {
+        EXPECT_EQ(c.name, c.file->name());
+        listed_files.push_back(c.file);
+      } else if (!HasExtension(c.name)) {
+        listed_subdirs.push_back(c.name);
+      }
+    }
+    EXPECT_EQ(listed_files, files);
+    EXPECT_EQ(listed_subdirs, subdirs);
+  }
 }
 
 // A bundle shaped like the real one: files at the top, images deep below
@@ -137,6 +259,8 @@
   }
 }
 
+TEST_F(BundleTest, FilesAreFoundByPath) { ExpectFilesFound(bundle_); }
+
 TEST_F(BundleTest, FindRefusesPathsOutsideTheRoot) {
   // Each of these cleans to ".." or to a path under "../"; for example, "src/../../x" and "./../x"
   // both become "../x".
@@ -160,19 +284,8 @@
 }
 
 TEST_F(BundleTest, StoredFormsHoldTheContent) {
-  for (const auto& f : bundle_.Files()) {
-    SCOPED_TRACE(f->path());
-    auto content = f->Content();
-    ASSERT_TRUE(content) << content.error().Text();
-    // The kept content must have the length recorded at construction.
-    EXPECT_EQ(content->size(), f->size());
-    // The gzip member carries the fixed header, and the deflate slice is a
-    // complete raw stream of the same content.
-    EXPECT_EQ(f->Gzip().substr(0, 10), std::string_view("\x1f\x8b\x08\0\0\0\0\0\x02\xff", 10));
-    // RawInflate fails its expectations if the slice holds anything other than one complete
-    // deflate stream.
-    EXPECT_EQ(RawInflate(f->Deflate()), *content);
-  }
+  // The lines below read contents without checking them, so a fatal failure ends the test here.
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredForms(bundle_));
   auto banner = bundle_.Find("src/assets/images/banner.svg");
   EXPECT_EQ(*banner->file->Content(), "<svg/>");
   EXPECT_EQ(banner->file->name(), "banner.svg");
@@ -249,6 +362,7 @@
   EXPECT_TRUE(bundle_.Children("app.js").empty());
   // Children hands out the same BundleFile pointers as Find.
   EXPECT_EQ(bundle_.Children("deploy").at(0).file, bundle_.Find("deploy/favicon.ico")->file);
+  ExpectListings(bundle_);
 }
 
 TEST(BundleConstructionTest, RepeatedPathKeepsTheLastContent) {
@@ -256,6 +370,10 @@
   Bundle b({{"a.txt", "first"}, {"b.txt", "b"}, {"a.txt", "second"}});
   ASSERT_EQ(b.Files().size(), 2u);
   EXPECT_EQ(*b.Find("a.txt")->file->Content(), "second");
+  // Nothing of the dropped content is left in the stored forms, the lookup or the listing.
+  ExpectStoredForms(b);
+  ExpectFilesFound(b);
+  ExpectListings(b);
 }
 
 // The bundle built from frontend/ and compiled into the program.
@@ -265,13 +383,19 @@
   EXPECT_EQ(&b, &Bundle::Open());
   // Equal counts show the embedded table repeats no path, since Index would have merged any
   // repeat.
-  EXPECT_EQ(b.Files().size(), EmbeddedFiles().size());
+  ASSERT_EQ(b.Files().size(), EmbeddedFiles().size());
   EXPECT_EQ(b.Find("")->kind, EntryKind::kDir);
   EXPECT_EQ(b.Find("/favicon.ico")->kind, EntryKind::kFile);
 
   std::set<std::string> paths;
   for (const auto& f : b.Files()) {
     ASSERT_TRUE(f->Content()) << f->path();
+    // Bundle and table are both sorted by path. `paths` has one element for each file already
+    // visited, so its size is this file's place in the table.
+    const EmbeddedFile stored = EmbeddedFiles()[paths.size()];
+    EXPECT_EQ(f->path(), stored.path);
+    EXPECT_EQ(f->size(), stored.size) << f->path();
+    EXPECT_TRUE(f->Gzip() == stored.gzip) << f->path() << " differs from the embedded member";
     paths.insert(f->path());
   }
 
@@ -306,5 +430,12 @@
   EXPECT_THAT(*page, ::testing::Not(HasSubstr("//")));
 }
 
+// The shared checks again, on the bytes and paths the build stored.
+TEST(EmbeddedBundleTest, StoredFormsHoldTheContent) { ExpectStoredForms(Bundle::Open()); }
+
+TEST(EmbeddedBundleTest, FilesAreFoundByPath) { ExpectFilesFound(Bundle::Open()); }
+
+TEST(EmbeddedBundleTest, ChildrenListsFilesAndDirectories) { ExpectListings(Bundle::Open()); }
+
 }  // namespace
 }  // namespace pavlet::server
